A `--fault` given to the phone simulator is written into one configuration used for the whole run, so with `--sessions 2` both clients meet it. A run where the first connection fails and the reconnect succeeds, the usual test of a client's retry logic, cannot be described on the command line.

Let a fault start with `N@`, `N-M@` or `N-@` to limit it to those sessions, counted from 1. Refuse malformed session numbers, a session limit on `accept` faults, and faults whose sessions all lie beyond `--sessions`. Faults without a prefix must keep working as today. Describe the prefix in the usage text.

Today `fault()` takes one `--fault` value, splits it at the colons and writes the result straight into `config_.control`. The simulator is given one such configuration, so a fault set there holds for every session the tool serves. With `--sessions 2 --fault keepalive:reset:3`, `keepAliveEndAction` becomes `ReplyAction::Reset` and `endAfterKeepAlives` becomes 3, and both clients are reset at their third KeepAlive.

That rules out the scenario a client author probably wants most: the first connection breaks, the client reconnects, and the second connection has to work. The command line can ask for several sessions and for a fault, but it has no way to connect the two.

The configuration already has a suitable hook. `SimulatorConfig::adjustSession` is documented as being called before a TCP session is served, with the session number counted from 0 and a copy of the configuration that it may change. A null hook leaves every session as configured. The command line only has to fill it, so nothing outside this file needs to change.

For the syntax I prefer a prefix on the fault itself to a separate option that names the sessions. A separate option would have to apply either to all faults or to the ones that follow it, and the second choice would make the order of options matter. With the prefix, each fault carries its own limit, and two faults can target different sessions. The character `@` is free: at present `1@hello` is compared as a whole with the step names, matches none of them and ends in `bad()`. So no value that is accepted now changes its meaning.

I accept three forms before the `@`. A single number names one session, `N-M` names a closed range, and `N-` means session N and all later ones. The open form suits a phone that works once and then stays broken. It also fits `--sessions 0`, where there is no last session to write down. Sessions count from 1 because that is how a person talks about the first client, and the conversion to the hook's numbering happens in one place, inside the hook.

The main obstacle is that `fault()` can only write into `config_`. A fault limited to some sessions must be written into the copy that the hook receives, long after parsing is over. I therefore turn the body into a free function, `applyFault`, which takes the `ControlConfig` to modify and the string that receives an error. The member `fault()` stays as a thin call that passes `config_.control` and `error_`, so an unprefixed fault goes through the same code and produces the same message.

I considered building a complete `ControlConfig` for each limited fault during parsing and assigning it in the hook. That would be wrong, because it would replace everything else in the session's configuration, including the listen address and the faults meant for all sessions. Applying the fault text again to the session's copy writes only the fields that the fault owns, so a general `setup:delay:50` and a limited `1@setup:close` still combine in session 1. Splitting a short string once per session costs next to nothing here.

`applyFault` receives the full text, prefix included, and splits only what follows the first `@`. When there is no `@`, `find` returns `npos`, and adding 1 wraps it to 0, so the whole text is split as before. This deserves a comment because it is easy to misread. Keeping the full text also means that an error quotes exactly what the user typed. A second `@` stays inside the step name, which then matches nothing and is refused.

A limited fault has to be checked while the command line is parsed, not when a client connects. `toSessionFault` first applies it to a scratch `ControlConfig`, which catches a bad step, kind or argument. Then it splits the prefix at the dash and reads the bounds with `toU64`. Session 0, an empty prefix, more than one dash and a range that runs backwards, such as `3-2@`, are all refused with a message about the sessions. By the time the hook runs, the text has already been applied successfully once, so the hook can ignore the error string.

`accept` faults need separate treatment. They act on the connection itself, and the hook is documented only as running before a session is served. Whether its changes are consulted early enough to affect `onAccept` would have to be checked in the server code, and so would the question of how a connection dropped at accept is counted. I would rather refuse the combination with a clear message than accept an option that might silently do nothing. The scratch configuration makes this easy to detect, because its `onAccept` is no longer `AcceptAction::Serve`.

There is one more silent failure to prevent. `maxSessions` defaults to 1, so someone who writes `2@hello:close` and forgets `--sessions` would get a run with no fault at all. The comparison has to wait until all options are read, since `--sessions` may come after `--fault`. For that reason the limited faults are collected in a local vector and handled after the loop. A fault is refused when its first session is greater than the session count and that count is not 0. A range that only partly exceeds the count, such as `1-5@` with two sessions, still acts and is allowed.

Take `--sessions 2 --fault 1@keepalive:reset:3`. Under the present lines `parts[0]` is `1@keepalive`, so `parse` returns `Outcome::Error` with `invalid --fault '1@keepalive:reset:3'`. Under the new lines `first` and `last` are both 1 and `parse` returns `Outcome::Run`. In the hook, session 0 satisfies both comparisons and gets `endAfterKeepAlives` 3 with a reset, while session 1 fails `session <= f.last - 1` and keeps 0. With `--sessions 2 --fault 3@hello:close` the result is still an error, but it now reads `--fault '3@hello:close' never acts with --sessions 2`.

Faults for one session are applied in the order given, on top of the general configuration. If a general fault and a limited one set the same field, the limited one therefore wins in its sessions. The hook is set only when at least one limited fault exists, so a command line without any leaves `adjustSession` null. The vector is captured by value, since the local one is gone when the simulator runs.

The tests can stay at the level of `parse`, because the hook can be called directly on a copy of the configuration. They should pin down that `1@keepalive:reset:3` leaves the base configuration untouched, changes session 0 and spares session 1, and that `2-@` reaches a high session number. A general and a limited fault on the same step should combine. On the error side I would cover `0@`, `@`, `3-2@`, a limited `accept:close`, and a session beyond the count with `--sessions` placed both before and after the fault.

@@ -71,7 +71,9 @@
            "  --fault STEP:KIND[:ARG]  misbehave at a step (repeatable); STEP hello|setup|start|command104:\n"
            "                           wrong-type[:T] length:N extra:N trailing:N delay:MS trickle:MS\n"
            "                           close[:BYTES] reset[:BYTES] silent[:BYTES] (BYTES of the reply first);\n"
-           "                           accept:close|reset; keepalive:close:N|reset:N (at the N-th KeepAlive)\n"
+           "                           accept:close|reset; keepalive:close:N|reset:N (at the N-th KeepAlive);\n"
+           "                           N@, N-M@ or N-@ before STEP limits the fault to those sessions,\n"
+           "                           counted from 1 (not for accept), e.g. 1@hello:close\n"
            "  --signal tone|chirp|tremolo|FILE.wav  what to send (default tone; tremolo: 220 Hz and\n"
            "                           harmonics under a 4 Hz tremolo; WAV: 16-bit PCM, mono or stereo,\n"
            "                           48000 Hz or 8000/12000/16000/24000 Hz)\n"
@@ -103,13 +105,17 @@
            "  --help                   print this text\n";
 }
 
-// Parses one --fault value of the form STEP:KIND[:ARG] into config_.control, returning false with
-// error_ set on anything unrecognised. Each kind writes only its own field, so repeated faults for
-// one step combine, e.g. 'setup:delay:50' and 'setup:close' both apply.
-bool PhoneSimCli::fault(const std::string& text) {
-    const auto parts = split(text, ':');
+namespace {
+
+// Parses the STEP:KIND[:ARG] part of one --fault value into control, returning false with error set
+// on anything unrecognised. A session prefix ending in '@' is skipped here. Each kind writes only
+// its own field, so repeated faults for one step combine, e.g. 'setup:delay:50' and 'setup:close'
+// both apply.
+bool applyFault(const std::string& text, ControlConfig& control, std::string& error) {
+    // Without an '@' find() gives npos, and npos + 1 wraps to 0, so the whole text is split.
+    const auto parts = split(text.substr(text.find('@') + 1), ':');
     auto bad = [&] {
-        error_ = "invalid --fault '" + text + "'";
+        error = "invalid --fault '" + text + "'";
         return false;
     };
     // STEP and KIND are both required; 'hello' alone is rejected.
@@ -120,8 +126,8 @@
     // Accept faults act on the connection itself and take no argument, e.g. 'accept:close'.
     if (step == "accept") {
         if (parts.size() != 2) return bad();
-        if (kind == "close") config_.control.onAccept = AcceptAction::Close;
-        else if (kind == "reset") config_.control.onAccept = AcceptAction::Reset;
+        if (kind == "close") control.onAccept = AcceptAction::Close;
+        else if (kind == "reset") control.onAccept = AcceptAction::Reset;
         else return bad();
         return true;
     }
@@ -129,18 +135,18 @@
         // Needs exactly one count of at least 1 that fits in 32 bits. For example,
         // 'keepalive:reset:3' stores 3 in endAfterKeepAlives with a reset action.
         if (parts.size() != 3 || !toU64(parts[2], UINT32_MAX, n) || n == 0) return bad();
-        if (kind == "close") config_.control.keepAliveEndAction = ReplyAction::Close;
-        else if (kind == "reset") config_.control.keepAliveEndAction = ReplyAction::Reset;
+        if (kind == "close") control.keepAliveEndAction = ReplyAction::Close;
+        else if (kind == "reset") control.keepAliveEndAction = ReplyAction::Reset;
         else return bad();
-        config_.control.endAfterKeepAlives = static_cast<uint32_t>(n);
+        control.endAfterKeepAlives = static_cast<uint32_t>(n);
         return true;
     }
     // Each remaining step selects the one ReplyBehaviour that the rest of this function edits.
     ReplyBehaviour* b = nullptr;
-    if (step == "hello") b = &config_.control.hello;
-    else if (step == "setup") b = &config_.control.setup;
-    else if (step == "start") b = &config_.control.start;
-    else if (step == "command104") b = &config_.control.command104;
+    if (step == "hello") b = &control.hello;
+    else if (step == "setup") b = &control.setup;
+    else if (step == "start") b = &control.start;
+    else if (step == "command104") b = &control.command104;
     else return bad();
     const bool hasArg = parts.size() == 3;
     // At most one argument may follow KIND.
@@ -179,6 +185,42 @@
         return bad();
     }
     return true;
+}
+
+// A --fault value limited to the sessions first to last, both included and counted from 1.
+struct SessionFault {
+    uint32_t first = 1;
+    uint32_t last = UINT32_MAX;
+    std::string text;  // the whole value, checked once and applied again in each of its sessions
+};
+
+// Parses N@FAULT, N-M@FAULT or N-@FAULT, returning false with error set when the sessions or the
+// fault are unusable. '2-@hello:close' means the second session and all later ones.
+bool toSessionFault(const std::string& text, SessionFault& out, std::string& error) {
+    ControlConfig scratch;
+    if (!applyFault(text, scratch, error)) return false;
+    if (scratch.onAccept != AcceptAction::Serve) {
+        error = "accept faults cannot be limited to sessions: '" + text + "'";
+        return false;
+    }
+    const auto bounds = split(text.substr(0, text.find('@')), '-');
+    uint64_t first = 0, last = UINT32_MAX;
+    bool ok = bounds.size() <= 2 && toU64(bounds[0], UINT32_MAX, first) && first != 0;
+    if (bounds.size() == 1) last = first;
+    else if (!bounds[1].empty()) ok = ok && toU64(bounds[1], UINT32_MAX, last) && last >= first;
+    if (!ok) {
+        error = "invalid sessions in --fault '" + text + "'";
+        return false;
+    }
+    out = {static_cast<uint32_t>(first), static_cast<uint32_t>(last), text};
+    return true;
+}
+
+}  // namespace
+
+// Applies a --fault value without a session prefix to every session.
+bool PhoneSimCli::fault(const std::string& text) {
+    return applyFault(text, config_.control, error_);
 }
 
 // Parses the whole list. config_ is rebuilt from scratch on each call, but quiet_ and error_ keep
@@ -194,6 +236,8 @@
     double toneHz = 1000.0;
     // Remembered so that after the loop the stall options can be checked as a pair.
     bool stallAtGiven = false, stallForGiven = false;
+    // Kept until after the loop, because --sessions may follow the faults it is checked against.
+    std::vector<SessionFault> sessionFaults;
 
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -274,7 +318,13 @@
                                                            : config_.control.command104;
             b.status = static_cast<uint8_t>(n);
         } else if (name == "--fault") {
-            if (!fault(value)) return Outcome::Error;
+            if (value.find('@') == std::string::npos) {
+                if (!fault(value)) return Outcome::Error;
+            } else {
+                SessionFault limited;
+                if (!toSessionFault(value, limited, error_)) return Outcome::Error;
+                sessionFaults.push_back(limited);
+            }
         } else if (name == "--signal") {
             signalName = value;
         } else if (name == "--tone-hz") {
@@ -384,6 +434,24 @@
         error_ = "--stall-at and --stall-for go together";
         return Outcome::Error;
     }
+    // A fault whose sessions all lie past the last one served would never act, so it is refused.
+    // With 0 sessions there is no last one.
+    const uint32_t sessions = config_.control.maxSessions;
+    for (const SessionFault& f : sessionFaults) {
+        if (sessions != 0 && f.first > sessions) {
+            error_ = "--fault '" + f.text + "' never acts with --sessions " + std::to_string(sessions);
+            return Outcome::Error;
+        }
+    }
+    if (!sessionFaults.empty()) {
+        config_.adjustSession = [sessionFaults](uint32_t session, SimulatorConfig& adjusted) {
+            std::string unused;  // every text has already passed toSessionFault
+            for (const SessionFault& f : sessionFaults) {
+                // The simulator numbers sessions from 0, the option from 1.
+                if (session >= f.first - 1 && session <= f.last - 1) applyFault(f.text, adjusted.control, unused);
+            }
+        };
+    }
     // The signal is built after all options are read, so the final toneHz applies whatever the
     // order of the options.
     if (signalName == "tone") {
